The language files are edited by hand, and two kinds of double entry get past the reader without a word. If a key stands twice in a table, or a field stands twice in one entry of the language list, one of the two values is lost and nobody is told. The list also accepts two codes that differ only in upper and lower case, although such codes name the same table file on a file system that ignores case. Both should be refused as damaged files, with an error that names the file and the repeated key or the two codes. Files without such doubles must load as before.

`ReadJson` turns the bytes of a file into a `nlohmann::json` document and hands back that document alone. An object in such a document holds each key once. When the text has the same key twice, one value has to give way during parsing, and the document that `ReadTable` receives looks perfectly healthy. The loop there checks for empty keys and for values that are not strings, but it cannot see a repeat, because the repeat no longer exists by then.

This matters because these tables grow by hand. Someone adds `"menu.play"` at the bottom without noticing that it already stands near the top, and from then on one of the two texts is never shown. A syntax fault, an empty key or a value that is not a string in a table ends in a `TranslationError` with the file's path, so a silent loss here is the odd one out. The language list has the same weakness: an entry with `"system"` written twice loses one set of device numbers.

Take a table `{"menu.play": "Play", "menu.play": "Start"}`. Under the present lines `ReadTable` returns a table with one entry, most likely with the text "Start", since the parser normally lets the later value win. Under the new lines it throws, and the message is the path followed by `"menu.play": the key stands twice`. A table with `"menu.play"` and `"menu.quit"` passes the new check and comes back with both texts.

The repeat can only be noticed while the text is being read, so the check has to work on the text and not on the document. I considered changing `JsonText::Parse`, but that reader also serves other assets and preferences, and a stricter rule there would reach files that have nothing to do with languages. nlohmann's own parser accepts a callback that reports the start and end of each container, each key and each plain value, and this is enough. `FindRepeat` uses it for a second pass over text that `JsonText::Parse` has already accepted, so syntax faults keep their present messages.

The second pass costs a little time for each file read. I accept that, because the files are small, flat lists of texts and are read when a language is needed, not on every lookup. The pass runs with exceptions switched off in the parser. If that parser ever disagreed with `JsonText::Parse` about a text, no foreign parse exception type could escape from a function that promises a `TranslationError`.

`FindRepeat` keeps one set of keys for each container that is still open. A single set for the whole file would be wrong, because every entry of the language list has its own `"code"` and `"name"`, and those are not repeats. The pass also counts the values finished on each level. For a key inside the list, the count on the outermost level is the index of the entry that holds it. Plain values count as well as objects, so a stray number in front of an entry does not shift that index.

I want the callers to report the fault and not `ReadJson` itself. A table can simply name the key, but in the list every entry has a `"system"` field, so the bare key would leave the translator searching. `LoadList` already has the `where` helper, which puts the path and the entry number in front of a message. `ReadJson` therefore returns the document together with the first repeat, and each caller words the error in its own terms.

The position of the checks is deliberate. In `ReadTable` the repeat is looked at after the loop, so a table that is already refused for an empty key or for a value that is not a string keeps the message it has today. In `LoadList` it comes after the code of the entry has been checked, for the same reason. Only the first repeat is noted; once it is mended, the next load reports the next one.

The second double entry is in the comparison `other.code == language.code`. It catches two entries with the code `"pt-BR"`, but `"pt-BR"` followed by `"pt-br"` passes. Codes become file names, so on a file system that ignores case both entries read the same table, and the two rows in the language choice show the same texts. Where case counts, they need two files whose names are easily confused, and those cannot even be checked out side by side on other machines.

With that pair at positions 1 and 2, the present lines store both languages. The new lines throw at the second one, with `language 2: "pt-br" differs from "pt-BR" only in case` after the path. I keep the exact comparison in front of it, so a code that is repeated letter for letter still gives `is listed twice`. `SameButForCase` compares with `std::tolower` on unsigned characters. This suffices because `IsPlainCode` has already limited the code to letters, digits and `'-'`.

Callers need no change, since the new faults arrive as the same exception type that a damaged file raises already. The start-up choice and the language setting both go through `Use`, and tests call `ReadTable` directly on the shipped tables. I cannot rule out that a shipped table holds a repeat today, so this still has to be checked; if one does, the file is what needs mending. The comment at the top speaks of a damaged file, and it should say that a double entry now counts as one.

A test should pin down a table with a repeated key, a list entry at position 1 with `"system"` twice, and two codes that differ only in case, each with its message. It should also show what stays accepted: the same field names in different entries of the list, and two different keys with the same text. A last case worth having is a table with both a repeated key and a value that is a number, to hold the order in which the faults are reported.

@@ -4,7 +4,8 @@
  * by English, and English becomes the choice if Text or Chosen is called before Use. The list has
  * to load before a table can be chosen, because a code is accepted only if it is listed. A damaged
  * file surfaces as a TranslationError from whichever call needed it, so even a plain lookup can
- * throw.
+ * throw. A key that stands twice in one object counts as damage, and so do two listed codes that
+ * differ only in case.
  */
 #include "Engine/Resources/Translations.h"
 #include "Engine/Core/JsonText.h"
@@ -20,17 +21,66 @@
 namespace Engine {
 
 namespace {
+// A key that stands twice in one object of a JSON text.
+struct Repeat {
+    std::string key;
+    size_t entry; // the values of the outermost list or object that end before it
+};
+
+struct JsonFile {
+    nlohmann::json doc;
+    std::optional<Repeat> repeat; // the first one in the file
+};
+
+// A document holds each key once, so a repeat shows only while the text is read. This goes
+// through a text that has parsed already and keeps the keys of every object still open.
+std::optional<Repeat> FindRepeat(const std::string& text) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    struct Level {
+        std::set<std::string> keys; // stays empty for a list
+        size_t finished = 0;
+    };
+    std::vector<Level> levels;
+    std::optional<Repeat> repeat;
+    const nlohmann::json::parser_callback_t watch = [&](int, ParseEvent event, nlohmann::json& parsed) {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start: levels.emplace_back(); break;
+        case ParseEvent::key:
+            if (!levels.back().keys.insert(parsed.get<std::string>()).second && !repeat)
+                repeat = Repeat{parsed.get<std::string>(), levels.front().finished};
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end: levels.pop_back(); [[fallthrough]];
+        case ParseEvent::value:
+            // With no level left, the outermost value itself has ended.
+            if (!levels.empty()) ++levels.back().finished;
+            break;
+        }
+        return true;
+    };
+    // Only the callback matters here; false keeps the parser from throwing its own exceptions.
+    static_cast<void>(nlohmann::json::parse(text, watch, false));
+    return repeat;
+}
+
 // Both a file that cannot be opened and one that does not parse end in a TranslationError that
-// starts with the file's path.
-nlohmann::json ReadJson(const std::filesystem::path& file) {
+// starts with the file's path. A repeated key is only noted, for the caller to report.
+JsonFile ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw TranslationError(fmt::format("{}: cannot be read", file.string()));
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string text = bytes.str();
     std::string problem;
-    auto doc = JsonText::Parse(bytes.str(), problem);
+    auto doc = JsonText::Parse(text, problem);
     if (!doc) throw TranslationError(fmt::format("{}: {}", file.string(), problem));
-    return *doc;
+    return {std::move(*doc), FindRepeat(text)};
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Codes become file names: letters, digits and '-' only, so none can name another folder.
@@ -70,7 +120,7 @@
 }
 
 Translations::Table Translations::ReadTable(const std::filesystem::path& file) {
-    nlohmann::json doc = ReadJson(file);
+    auto [doc, repeat] = ReadJson(file);
     if (!doc.is_object()) throw TranslationError(fmt::format("{}: expected an object of key to text", file.string()));
     Table table;
     for (auto& [key, value] : doc.items()) {
@@ -79,12 +129,15 @@
             throw TranslationError(fmt::format("{}: \"{}\": expected a text in double quotes", file.string(), key));
         table.emplace(key, value.get<std::string>());
     }
+    // Looked at last, so a table with another fault as well is reported for that one.
+    if (repeat)
+        throw TranslationError(fmt::format("{}: \"{}\": the key stands twice", file.string(), repeat->key));
     return table;
 }
 
 void Translations::LoadList() {
     const std::filesystem::path file = TableFile("languages");
-    nlohmann::json doc = ReadJson(file);
+    auto [doc, repeat] = ReadJson(file);
     if (!doc.is_array() || doc.empty())
         throw TranslationError(fmt::format("{}: expected a list of languages", file.string()));
     // Filled aside and stored only at the end, so a bad entry leaves the list unset and the next
@@ -114,8 +167,13 @@
             language.rightToLeft = entry["rightToLeft"];
         }
         if (!IsPlainCode(language.code)) throw where("the code may hold only letters, digits and '-'");
-        for (const Language& other : list)
+        if (repeat && repeat->entry == i) throw where(fmt::format("\"{}\" stands twice", repeat->key));
+        for (const Language& other : list) {
             if (other.code == language.code) throw where(fmt::format("\"{}\" is listed twice", language.code));
+            // Where the file system ignores case, both codes would read the same table file.
+            if (SameButForCase(other.code, language.code))
+                throw where(fmt::format("\"{}\" differs from \"{}\" only in case", language.code, other.code));
+        }
         list.push_back(std::move(language));
     }
     // ForSystemLanguage falls back to the first entry, which makes this position a rule and not
